The merge benchmark has only two deletion cases: no deletions, or one document group in ten deleted. It therefore cannot show how merge cost changes as more of a segment is dead, which is when merging matters most. We want figures for several deletion densities, up to almost everything deleted, for both segment counts. The existing 0 and 1 cases must keep their meaning. The size of the merged segment should be reported, and input bytes should be those of the segments actually merged, deletion files included. A run must stop if a merge writes the wrong number of documents.

The benchmark has one axis for deletions, and it is really a boolean. `BM_Merge` reads `state.range(1) != 0` and picks either `f.whole` or `f.with_deletes`. The second vector is produced by a single `delete_term` for "g3", so it stands for exactly one group out of `kGroups`, which is 10. Any other non-zero argument would silently measure that same case: an argument of 5 would run the one-group merge and label it as 5.

That leaves a real gap in what the figures say. The header comment explains that deletions turn store stacking into re-adding and renumber the postings. One deleted group is enough to trigger both, but the amount of work afterwards depends on how many documents survive. A merge that keeps nine tenths of its input and one that keeps a single tenth read similar files and write very different ones, and only the first is measured today.

The natural extension is to let the "deletes" argument be the number of deleted groups. Its present values 0 and 1 already fit that reading, so the existing benchmark names keep their meaning, provided that the first group deleted is still g3. I take 0, 1, 5 and 9 as the counts: nothing, a light scatter, half, and nearly everything. Ten is excluded on purpose, because a merge with no survivors is a different operation and would say nothing about the cost per document.

The alternative would be one fixture per pair of segment count and density. That would index the whole corpus again for every density, which is most of the setup work, and each density would sit on different segment files. Segments are immutable and a deletion only adds a ".del" file, so the densities can be built one after another on one index, each from the previous one. All cases of a segment count then read the same postings and store files, which is what makes their figures comparable.

Building them in sequence raises one question of lifetime. Each later commit runs garbage collection, and the metas it replaces are no longer in "meta.json". The ".del" file of the one-group state must survive the commit that deletes the fifth group. `SegmentMeta` promises that the files a record names are kept while any handle on it lives, and the inventory is shared between copies of an `Index`. So I store the `Segment` handles of each state before making the next commit, and I say so in the comment on the fixture.

This changes the order at the end of `build_fixture`. Today the metas with deletions are read after `wait_merging_threads` has consumed the writer. Now the writer has to stay alive through the loop over the densities, and the wait comes after the last one. Reading between commits is sound, because `commit` answers only once "meta.json" names the new state. The loop also commits for the zero case, where nothing has been queued; that costs one more write of "meta.json" during setup, and it keeps the loop free of a special case.

Which groups go matters a little. Deleting g3, g4, g5 and so on would put the dead documents in contiguous runs, because the group is the document number modulo ten. A step of three visits g3, g6, g9, g2, g5, g8, g1, g4, g7, so half the groups gone still leaves the holes spread out. Three and ten share no factor, so no group comes twice within the nine that are needed, and the first is g3 as before.

The byte figure needs correcting at the same time. `input_bytes` is computed from the metas in `whole` and used for both cases, so the deletion case reports the size of segments without their ".del" files, although the header speaks of the input segments' file bytes. With a state per density it is simplest for each to carry its own size, taken from its own metas. The undeleted case should keep its figure, and the one-group case grows by its ".del" files. `bytes_of` probably skips names that do not exist on the disk, which the undeleted metas rely on today.

Input bytes alone become misleading as the density rises, though. At nine deleted groups the input is as large as ever while the output is probably around a tenth of it. I therefore want the size of the merged segment next to `input_MiB`. The paused part of the loop already finds exactly the new files in order to delete them, so summing their sizes there costs no timed work. The sum restarts in each iteration, since it describes one merge and not the whole run.

The document count is also worth checking now. `BM_Merge` adds the result of `merge` to `docs` without comparing it with anything. If deletions did not take effect, every density would quietly measure the same merge, and the only hint would be a docs rate that looks too good. Each state can sum `num_docs()` over its metas, and every merge must return that sum. The comparison sits after `PauseTiming`, so it stays out of the measurement.

That check alone would still pass if the deletions never reached the metas, because both sides would be equally wrong. So the fixture also works out the expected number from the corpus itself. With 32,768 documents and ten groups, each group has 3,276 documents, and groups 0 to 7 have one more. Deleting g3 takes 3,277 and leaves 29,491.

Five deleted groups make a good worked example. Under the present lines the argument 5 selects `with_deletes`, so 29,491 documents are merged. Under the new ones the groups 3, 6, 9, 2 and 5 are gone. Four of them hold 3,277 documents and g9 holds 3,276, together 16,384, which leaves 16,384 to write. With nine groups deleted only g0 remains, with 3,277 documents. In the sixteen-segment case each segment still has survivors, so no segment is empty.

An argument that has no prepared state should fail loudly instead of falling back on another one, since a mislabelled figure is worse than none. The lookup by number of deleted groups therefore asserts that it finds a match. The list of densities and the registered arguments are two places that have to agree, and this assertion catches a registration that goes beyond the list. A `static_assert` covers the list itself: it must ascend, because deletions only accumulate, and its last value must stay below `kGroups`.

There is no separate test to write for a benchmark; the assertions are what pins its behaviour. They cover the segment count of each state, its live documents against the corpus arithmetic, and the output of each merge against its state. The cost is a longer run: eight cases in place of four, each with the same minimum time of three seconds, but still only two corpora to index. I think that is acceptable for a benchmark that is run by hand.

@@ -7,13 +7,19 @@
 // merged segment and deletes its files again.
 //
 // The total corpus is the same for every segment count, so the figures
-// show what splitting it costs. "deletes" merges the same segments after
-// every tenth document (one group) was deleted, which turns store stacking
-// into re-adding and renumbers the postings. Counters: bytes/s (the input
-// segments' file bytes), docs/s (documents written to the merged segment).
+// show what splitting it costs. "deletes" is how many of the ten document
+// groups were deleted from the same segments before the merge: the first
+// already turns store stacking into re-adding and renumbers the postings,
+// the larger numbers show the cost as fewer documents are left to write.
+// Every merge is checked to write exactly the documents that were left.
+//
+// Counters: bytes/s and input_MiB (the merged segments' files, their ".del"
+// files included), docs/s (documents written to the merged segment),
+// output_MiB (the files of the segment one merge writes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,6 +42,13 @@
 
 constexpr uint32_t kTotalDocs = 32'768;
 constexpr uint32_t kGroups = 10;
+// The numbers of deleted groups to merge with. Ascending, as deletions only
+// add up; below kGroups, so that every merge has documents to write.
+constexpr std::array<uint32_t, 4> kDeletedGroups = {0, 1, 5, 9};
+static_assert(std::ranges::is_sorted(kDeletedGroups) && kDeletedGroups.back() < kGroups);
+// The group deleted after `n` others: 3, 6, 9, 2, ... The step shares no
+// factor with kGroups (no group comes twice) and spreads the holes.
+constexpr uint32_t nth_deleted_group(uint32_t n) { return (n + 1) * 3 % kGroups; }
 constexpr uint64_t kBudget = 256 * 1024 * 1024;
 
 struct Fields {
@@ -84,15 +97,28 @@
   std::discrete_distribution<size_t> pick_;
 };
 
-// One index of `num_segments` committed segments, before and after the
-// deletion of one group. Segments are immutable, so the metas taken before
-// the deletes still name whole segments afterwards.
+// The segments of an index once `deleted_groups` groups were deleted.
+struct DeleteStage {
+  uint32_t deleted_groups = 0;
+  std::vector<Segment> segments;
+  uint32_t live_docs = 0;  // over all segments
+  size_t input_bytes = 0;  // of the segments' files, ".del" files included
+};
+
+// One index of `num_segments` committed segments, with a stage for each of
+// kDeletedGroups. Segments are immutable and a deletion only adds a ".del"
+// file, so the stages share all other files; the handles in a stage keep
+// its ".del" files from being collected by the later commits.
 struct SegmentsFixture {
   TempFolder folder;
   Index index;
-  std::vector<Segment> whole;
-  std::vector<Segment> with_deletes;
-  size_t input_bytes = 0;
+  std::vector<DeleteStage> stages;
+
+  const DeleteStage& stage(uint32_t deleted_groups) const {
+    const auto it = std::ranges::find(stages, deleted_groups, &DeleteStage::deleted_groups);
+    QUORLIN_ASSERT(it != stages.end());
+    return *it;
+  }
 };
 
 size_t bytes_of(const TempFolder& folder, const std::vector<SegmentMeta>& metas) {
@@ -114,6 +140,19 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// The segments as the last commit left them.
+DeleteStage committed_stage(const SegmentsFixture& from, uint32_t deleted_groups) {
+  const std::vector<SegmentMeta> metas = from.index.searchable_segment_metas().value();
+  DeleteStage stage;
+  stage.deleted_groups = deleted_groups;
+  for (const SegmentMeta& meta : metas) {
+    stage.segments.push_back(from.index.segment(meta));
+    stage.live_docs += meta.num_docs();
+  }
+  stage.input_bytes = bytes_of(from.folder, metas);
+  return stage;
 }
 
 std::unique_ptr<SegmentsFixture> build_fixture(uint32_t num_segments) {
@@ -134,16 +173,22 @@
     QUORLIN_ASSERT(writer->add_document(std::move(doc)).has_value());
     if ((n + 1) % per_segment == 0) QUORLIN_ASSERT(writer->commit().has_value());
   }
-  auto fixture = std::make_unique<SegmentsFixture>(SegmentsFixture{std::move(folder), std::move(*index), {}, {}, 0});
-  const std::vector<SegmentMeta> whole = fixture->index.searchable_segment_metas().value();
-  QUORLIN_ASSERT(whole.size() == num_segments);
-  writer->delete_term(Term::from_field_text(f.group, "g3"));
-  QUORLIN_ASSERT(writer->commit().has_value());
+  auto fixture = std::make_unique<SegmentsFixture>(SegmentsFixture{std::move(folder), std::move(*index), {}});
+  const uint32_t total = per_segment * num_segments;
+  uint32_t live_docs = total;
+  uint32_t deleted = 0;
+  for (const uint32_t deleted_groups : kDeletedGroups) {
+    for (; deleted < deleted_groups; ++deleted) {
+      const uint32_t group = nth_deleted_group(deleted);
+      writer->delete_term(Term::from_field_text(f.group, "g" + std::to_string(group)));
+      live_docs -= total / kGroups + (group < total % kGroups ? 1 : 0);
+    }
+    QUORLIN_ASSERT(writer->commit().has_value());
+    const DeleteStage& stage = fixture->stages.emplace_back(committed_stage(*fixture, deleted_groups));
+    QUORLIN_ASSERT(stage.segments.size() == num_segments);
+    QUORLIN_ASSERT(stage.live_docs == live_docs);
+  }
   QUORLIN_ASSERT(IndexWriter::wait_merging_threads(std::move(*writer)).has_value());
-  const std::vector<SegmentMeta> with_deletes = fixture->index.searchable_segment_metas().value();
-  for (const SegmentMeta& meta : whole) fixture->whole.push_back(fixture->index.segment(meta));
-  for (const SegmentMeta& meta : with_deletes) fixture->with_deletes.push_back(fixture->index.segment(meta));
-  fixture->input_bytes = bytes_of(fixture->folder, whole);
   return fixture;
 }
 
@@ -168,31 +213,42 @@
 
 void BM_Merge(benchmark::State& state) {
   const auto num_segments = static_cast<uint32_t>(state.range(0));
-  const bool deletes = state.range(1) != 0;
   const SegmentsFixture& f = fixture(num_segments);
-  const std::vector<Segment>& segments = deletes ? f.with_deletes : f.whole;
+  const DeleteStage& stage = f.stage(static_cast<uint32_t>(state.range(1)));
   const std::vector<std::string> before = file_names(f.folder);
   uint64_t docs = 0;
+  uint64_t output_bytes = 0;  // of the last merge
   for (auto _ : state) {
-    docs += merge(f.index, segments);
+    const uint32_t merged_docs = merge(f.index, stage.segments);
     state.PauseTiming();
+    QUORLIN_ASSERT(merged_docs == stage.live_docs);
+    docs += merged_docs;
     // Only the merged segment's files are new; dropping them keeps the
     // folder the same size from run to run.
+    output_bytes = 0;
     for (const std::string& name : file_names(f.folder)) {
-      if (!std::ranges::binary_search(before, name)) std::filesystem::remove(f.folder.join(name));
+      if (std::ranges::binary_search(before, name)) continue;
+      output_bytes += std::filesystem::file_size(f.folder.join(name));
+      std::filesystem::remove(f.folder.join(name));
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(f.input_bytes * state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(stage.input_bytes * state.iterations()));
   state.counters["docs"] = benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
-  state.counters["input_MiB"] = static_cast<double>(f.input_bytes) / (1024.0 * 1024.0);
-}
+  state.counters["input_MiB"] = static_cast<double>(stage.input_bytes) / (1024.0 * 1024.0);
+  state.counters["output_MiB"] = static_cast<double>(output_bytes) / (1024.0 * 1024.0);
+}
+// The second argument is one of kDeletedGroups.
 BENCHMARK(BM_Merge)
     ->ArgNames({"segments", "deletes"})
     ->Args({4, 0})
     ->Args({4, 1})
+    ->Args({4, 5})
+    ->Args({4, 9})
     ->Args({16, 0})
     ->Args({16, 1})
+    ->Args({16, 5})
+    ->Args({16, 9})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
